The launch-check test stops once a later `start()` has scheduled nothing. It never shows that a user can still check for updates by hand afterwards. A launch check that fails is not covered either. Please cover both situations, including whether each result is marked as asked for by the user, so that the once-per-run rule cannot silently disable manual checks or make a launch failure look user-requested.

`start_checksOnceQuietlyWithFeed` ends by calling `start(10)` a third time, after the launch check, and comparing `timers.pendingCount()` with 0. That pins the once-per-run rule for `start()`, but nothing after it calls `checkNow()`. If `UpdateChecker` applied the same rule to every check, or stayed in its checking state after the launch fetch, this test would still pass while a manual check did nothing for the rest of the run.

The other gap is a launch check that goes wrong. The only launch case in the slot list is `start_checksOnceQuietlyWithFeed`, and `check_reportsHttpErrors` goes by its name for errors in general. The header gives `checkFinished` a result and a `userInitiated` flag, so a failure at launch should carry `false` just as a success does. A receiver probably uses that flag to decide whether to bother the user, which makes the wrong value on a failed launch check an annoying regression.

For the first gap I continue the existing test instead of building a new one, because its checker is already in the state that matters: one launch check finished and a later `start()` ignored. At that point `server.requests` is 1 and the test ends. With the extension, `checkNow()` follows, the spy has to reach 2 signals, the second signal must carry `upToDate` and `true`, and `server.requests` must be 2. The request count matters because a checker that merely repeated its earlier result would also emit a second signal.

The failure needs its own test, since a `FeedServer` is constructed with one status and body. I give it status 500 and the body `{}`, start with a delay of 10 and advance the manual timers by 10. The expected first signal is `failed` with `false`. Then `pendingCount()` must be 0, because the header promises one quiet check and a failure should not queue another. A following `checkNow()` must give a second signal, `failed` with `true`, and bring the requests to 2. Keeping the server broken for both checks means that only the flag differs between the two signals, so the test shows that the flag follows who asked and not how the check ended.

Both fetches go over a real socket, so the signal counts have to be awaited with `QTRY_COMPARE`; the remaining comparisons can be immediate once the signal has arrived. I leave the failure's wording alone, because the text for a 500 probably comes from the network layer and would make the test brittle. The implementation of `finish` still has to be checked for clearing the checking state, though `isChecking()` would make little sense otherwise. `UpdateChecker` itself needs no change; besides the two test bodies, only a slot declaration is needed so that Qt Test runs the new case.

@@ -70,6 +70,7 @@
     void check_readsFeedOverNetwork();
     void check_reportsHttpErrors();
     void start_checksOnceQuietlyWithFeed();
+    void start_reportsFailureQuietly();
 };
 
 void TestUpdateChecker::evaluate_comparesVersions_data()
@@ -211,6 +212,37 @@
     // Started once per run: a later start schedules nothing.
     checker.start(10);
     QCOMPARE(timers.pendingCount(), 0);
+    // That limit is on start() alone: a check asked for by hand still fetches the feed again.
+    checker.checkNow();
+    QTRY_COMPARE(finished.count(), 2);
+    const auto r = finished.at(1).at(0).value<UpdateChecker::Result>();
+    QCOMPARE(r.kind, UpdateChecker::Result::Kind::upToDate);
+    QCOMPARE(finished.at(1).at(1).toBool(), true);
+    QCOMPARE(server.requests, 2);
+}
+
+void TestUpdateChecker::start_reportsFailureQuietly()
+{
+    // The server fails both checks alike, so the two signals differ only in who asked.
+    FeedServer server(500, "{}");
+    ManualTimers timers;
+    UpdateChecker checker(server.url(), QStringLiteral("0.1.0"));
+    checker.setLaunchTimers(&timers);
+    QSignalSpy finished(&checker, &UpdateChecker::checkFinished);
+    checker.start(10);
+    timers.advance(10);
+    QTRY_COMPARE(finished.count(), 1);
+    const auto atLaunch = finished.at(0).at(0).value<UpdateChecker::Result>();
+    QCOMPARE(atLaunch.kind, UpdateChecker::Result::Kind::failed);
+    QCOMPARE(finished.at(0).at(1).toBool(), false);
+    // The launch check is a single one, so its failure schedules no retry.
+    QCOMPARE(timers.pendingCount(), 0);
+    checker.checkNow();
+    QTRY_COMPARE(finished.count(), 2);
+    const auto byHand = finished.at(1).at(0).value<UpdateChecker::Result>();
+    QCOMPARE(byHand.kind, UpdateChecker::Result::Kind::failed);
+    QCOMPARE(finished.at(1).at(1).toBool(), true);
+    QCOMPARE(server.requests, 2);
 }
 
 QTEST_GUILESS_MAIN(TestUpdateChecker)
